The single-instance tests spell out the same wait in three places: start a timer, then process Qt events until something has happened or a time limit passes. Each copy words its stop condition and limit differently, so it is easy to get one wrong when changing it. Please have this bounded wait written once, keeping the present time limits and every check as they are.

Three places in these tests wait in the same way. `SecondStart` waits for its thread to finish, the test with the endless line waits for the peer to be cut off, and the test with silent callers waits until no caller is connected. Each declares a `QElapsedTimer`, starts it, and calls `processEvents` with `QEventLoop::AllEvents` and 20 until its condition ends or its limit passes. The limits are 20000, 5000 and 10000 milliseconds. Only the condition and the limit carry meaning; the rest is repeated, and the third copy hides it in a `for` loop whose `connected` starts at -1 merely to get past the first check.

I put the loop into one function, `RunEventsWhile`, which takes the limit and a callable that answers whether to keep waiting. Two of the three loops do work on each turn, so a plain condition would not be enough unless it may also do that work. I considered a separate callback for the work, but the count of connected callers is both the work and the condition, so splitting them would bring back a shared variable outside. One callable that does its step and returns a bool covers all three. The limit goes first so that a multi-line lambda can stand last, and it is a `std::chrono::milliseconds`, so the call sites can say 20, 5 and 10 seconds.

The order inside the loop matters. The callable is asked before the clock is read, as `SecondStart` and the peer loop already do with their conditions. In the silent-callers test this also means the last count is taken after the last round of events, as today. The peer's step must check its state before writing, so that nothing is written to a socket that has already been disconnected.

Two small differences follow. In the silent-callers test the first count now comes before any events are processed. Every caller has just passed `waitForConnected`, so `held` normally opens with the full number of callers. With `MaxCallers` at 8, a sequence recorded today as 8, 3, 0 becomes the full number, then 8, 3, 0. The search for `MaxCallers` still lands on the 8, the descending check still starts there, and `held.back()` is still 0. In the peer test, if the 5 seconds run out while the peer is still connected, one more chunk is written before the loop stops. That happens only when the cut-off has failed to come in time, which is the failure `EXPECT_NE` exists to report.

For `SecondStart` nothing changes: a thread that finishes after 300 milliseconds ends the wait at the next check, and one that never finishes leaves the loop after 20 seconds and reaches `thread->wait()` as before. No new test is needed, since the existing expectations after each wait already pin down its result; they should all pass unchanged.

@@ -36,6 +36,15 @@
     ::close(fd);
 }
 
+// Runs this thread's events for as long as goesOn, asked before each round, says so, but no
+// longer than limit.
+void RunEventsWhile(std::chrono::milliseconds limit, const std::function<bool()>& goesOn) {
+    QElapsedTimer wall;
+    wall.start();
+    while (goesOn() && wall.elapsed() < limit.count())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // A second copy started on its own thread while the running one answers on this one.
 Outcome SecondStart(const QString& folder, bool canWrite, HandOverTiming timing = {},
                     PeerCheck isCopy = PeerRunsThisProgram) {
@@ -45,10 +54,7 @@
         outcome = second.claim(TakesOver);
     }));
     thread->start();
-    QElapsedTimer wall;
-    wall.start();
-    while (!thread->isFinished() && wall.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEventsWhile(std::chrono::seconds(20), [&] { return !thread->isFinished(); });
     thread->wait();
     return outcome;
 }
@@ -139,13 +145,13 @@
     peer.connectToServer(running.socketPath());
     ASSERT_TRUE(peer.waitForConnected(2000));
     const QByteArray chunk(64 * 1024, 'x');
-    QElapsedTimer wall;
-    wall.start();
-    while (peer.state() == QLocalSocket::ConnectedState && wall.elapsed() < 5000) {
+    RunEventsWhile(std::chrono::seconds(5), [&] {
+        if (peer.state() != QLocalSocket::ConnectedState)
+            return false;
         peer.write(chunk);
         peer.flush();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+        return true;
+    });
     EXPECT_NE(peer.state(), QLocalSocket::ConnectedState);
     EXPECT_FALSE(told);
 }
@@ -185,16 +191,14 @@
         ASSERT_TRUE(caller->waitForConnected(2000));
     }
     std::vector<long> held;
-    QElapsedTimer wall;
-    wall.start();
-    for (long connected = -1; connected != 0 && wall.elapsed() < 10000;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        connected = std::count_if(callers.begin(), callers.end(), [](const auto& caller) {
+    RunEventsWhile(std::chrono::seconds(10), [&] {
+        long connected = std::count_if(callers.begin(), callers.end(), [](const auto& caller) {
             return caller->state() == QLocalSocket::ConnectedState;
         });
         if (held.empty() || held.back() != connected)
             held.push_back(connected);
-    }
+        return connected != 0;
+    });
     // The system takes them all; the running copy holds the few, then none.
     const auto few = std::find(held.begin(), held.end(), long{MaxCallers});
     ASSERT_NE(few, held.end());
